The grid footer and the group footers follow the same rules, but GridModel spells those rules out separately for each. Which columns take part, what a Sum, Count or Text footer yields and how its text is aligned are each decided in two places, and so is whether the column's or the field's display format applies. A change to one place can leave a group footer disagreeing with the grid footer below it. Please have each of these rules stated once and shared by both footers. This is a pure cleanup: texts, raw values, alignments, sums and group rows must stay exactly as they are.

GridModel shows footers at two levels. computeFooters fills sums_ and footers_ for the whole grid, while computeGroups accumulates sums per group, and data() turns those into the cells of the group footer rows. Both levels describe the same GridColumn settings, so they ought to agree by construction. Today they agree only because several pieces of code happen to say the same thing.

The first repetition is the choice of columns. computeFooters walks shown_, asks columnAt for the column with columnOffset() added, asks src_->fieldAt for the field, and skips the pair if either is null. computeGroups has the same loop with the same offset arithmetic, and from it derives withFooter and the list of Sum columns. If someone adjusted what counts as a column with a footer in one loop, the other would keep the old rule.

The second repetition is the meaning of FooterKind. computeFooters has a switch that maps Sum to a formatted sum, Count to the number of records and Text to footerText. data() expresses the same mapping twice more for a group: once as a chain of comparisons for gridrole::Value and once as a switch for Qt::DisplayRole. A new footer kind would therefore need attention in three places within this file.

Two smaller rules are also duplicated. Alignment is decided in data() for group footers and in headerData() for the grid footer. The two expressions look different, but Qt::AlignHCenter combined with Qt::AlignVCenter is Qt::AlignCenter, so they give equal values for every column that exists. The rule that a column's displayFormat wins over the field's own is written out in formatSum and again in displayText, which is how a footer sum keeps the same format as the cells above it.

I want one small function per rule in the anonymous namespace, next to captionOf and the other helpers. Private member functions would also work, but they would mean changing the class declaration for something that needs no private state. columnAt, fieldAt, columnOffset and columnCount are public on GridModel, so a free function that takes the model has everything it needs to list the columns.

That function is footerColumns. It returns a FooterColumn for each shown column that has both a GridColumn and a Field and whose footer is not None. Each entry carries its position among the shown columns, without the check column, because sums_, footers_ and Group::sums are all indexed that way. It starts at columnOffset(), so turning the check column on moves the view column by one and leaves the position alone. The pointers in the result are used only during the computation that asked for it, so they do not outlive a change of the column list.

computeGroups needs two facts from this list. withFooter is true exactly when the list is not empty, since a footer of None never gets in. The sums then need only the Sum columns, so the other entries are erased afterwards. The order matters here: a grid whose only footer is a Count must still get group footer rows, so withFooter has to be read before the list is narrowed. The loop over the records keeps its shape, with rowSums read once per record and added to every open level.

For the kinds themselves I choose a function that returns the raw figure, footerValue, rather than one that returns finished text. The Value role needs exactly that figure: a double for Sum, an int for Count, and the text when it is not empty. The display text follows from it, because a sum goes through formatSum and everything else is the value's own toString(). A text-only helper would leave the Value chain in data() as a second copy of the mapping. The choice between formatSum and toString() does remain in both callers, since formatSum is a private member that finds the format by shown column. That is one short conditional, and I prefer it to passing a callback into the helper.

One distinction in data() must survive. A None column answers DisplayRole with an invalid QVariant, whereas a Text column with an empty footerText answers with a valid QVariant that holds an empty string. For the Value role, both are invalid. footerValue returns an invalid QVariant in both cases, so the display branch has to test for None explicitly before it converts. Without that test a None column would start to return an empty string, which a view would probably draw the same way but which is still a different answer.

computeFooters has its own special case, the inactive dataset. There, Sum and Count footers stay empty while a Text footer is still set. With the switch gone, this becomes a single condition: when the dataset is not active, any kind but Text is skipped. The vectors have already been filled with 0.0 and empty strings, so a skipped column keeps those. On an active dataset with no records, a Sum column still formats 0 and a Count column still shows "0", because only activity is tested and not the number of rows.

Take a Float column with the format "0.00", footer Sum, and three records with 2.5, 3.25 and 4, the first two in one group. Under the present code the first group's sum is 5.75, returned as that double for Value and as "5.75" for DisplayRole, and the grid footer holds 9.75 with the text "9.75". Under the new code footerValue returns the same 5.75 for the group, formatSum receives it back through toDouble(), and computeFooters still adds the cells in record order before formatting. A double passes through a QVariant unchanged, so no rounding creeps in.

Now take a Count column in the same grid. The present code gives the group footer 2 for Value and "2" for display, and the grid footer "3". The new code gets 2 and 3 from footerValue, and toString() on an int gives the same digits as QString::number. The alignment for that column is right and vertically centred from both data() and headerData(), before and after. headerData() also answers for sections without a column, the check column among them, and those keep Qt::AlignCenter, so that fallback stays in headerData() and does not move into the shared function.

In data() the group's sum is now read for every footer kind, not only for Sum. That is safe as long as Group::sums has one entry per shown column, and a non-null columnAt result means the position lies within the shown columns. I still keep the read behind the role check, so a query for a font or a background on a group footer row returns early. footerColumns builds a short vector once in computeFooters and once in computeGroups for each change, which should be negligible beside reading every record.

Since nothing may change, tests should compare the two levels. For a grouped grid with a Sum, a Count, a Text and a None column, a test should pin the Value, DisplayRole and TextAlignmentRole answers of a group footer row, and footerText, footerSum and gridrole::FooterAlignment for the same columns. Running it with the check column both off and on covers the offset. Three further cases are worth having: a grid whose only footer is a Count, to show that group footer rows still appear; a Text column with an empty text next to a None column, to keep the valid and invalid answers apart; and a closed dataset, where only the Text footer has content.

@@ -49,6 +49,54 @@
   const QChar last = prefix.back();
   if (last.isSpace() || last == ':' || last == QChar(0xFF1A)) return prefix + value;
   return prefix + ' ' + value;
+}
+
+// The format a column's cells and sums are shown with: its own, or else the field's.
+QString formatOf(const GridColumn& column, const Field& field) {
+  return column.displayFormat.isEmpty() ? field.displayFormat : column.displayFormat;
+}
+
+// A shown column that has a footer. `at` counts the shown columns without the check column, so it
+// indexes the grid's sums and a group's sums alike.
+struct FooterColumn {
+  std::size_t at;
+  const GridColumn* column;
+  const Field* field;
+};
+
+// The columns that take part in the grid footer and in the group footers.
+std::vector<FooterColumn> footerColumns(const GridModel& model) {
+  std::vector<FooterColumn> out;
+  const int offset = model.columnOffset();
+  for (int c = offset; c < model.columnCount(); ++c) {
+    const GridColumn* g = model.columnAt(c);
+    const Field* f = model.fieldAt(c);
+    if (g && f && g->footer != FooterKind::None)
+      out.push_back({static_cast<std::size_t>(c - offset), g, f});
+  }
+  return out;
+}
+
+// What a column's footer holds for `count` records that add up to `sum`, before formatting.
+// Invalid when the column has no footer or an empty footer text.
+QVariant footerValue(const GridColumn& column, int count, double sum) {
+  switch (column.footer) {
+    case FooterKind::Sum:
+      return sum;
+    case FooterKind::Count:
+      return count;
+    case FooterKind::Text:
+      return column.footerText.isEmpty() ? QVariant() : QVariant(column.footerText);
+    case FooterKind::None:
+      break;
+  }
+  return {};
+}
+
+// Fixed texts are centred, figures stand on the right.
+int footerAlignment(const GridColumn& column) {
+  return int((column.footer == FooterKind::Text ? Qt::AlignHCenter : Qt::AlignRight) |
+             Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -267,7 +315,7 @@
   const Field* f = src_ ? src_->fieldAt(shownColumn) : nullptr;
   const GridColumn* g = columnAt(shownColumn + columnOffset());
   if (!f || !g) return {};
-  const QString format = g->displayFormat.isEmpty() ? f->displayFormat : g->displayFormat;
+  const QString format = formatOf(*g, *f);
   if (f->type() == FieldType::Integer && std::fabs(sum) < 9e15)
     return formatValue(qlonglong(std::llround(sum)), FieldType::Integer, format);
   return formatValue(sum, FieldType::Float, format);
@@ -284,28 +332,15 @@
   if (!ds || !columns_) return;
   const bool active = ds->active();
   const int rows = active ? ds->recordCount() : 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const GridColumn* g = columnAt(static_cast<int>(c) + columnOffset());
-    const Field* f = src_->fieldAt(static_cast<int>(c));
-    if (!g || !f) continue;
-    switch (g->footer) {
-      case FooterKind::Sum: {
-        if (!active) break;
-        double sum = 0;
-        for (int r = 0; r < rows; ++r) sum += numberOf(valueOf(*ds, r, f->index()));
-        sums_[c] = sum;
-        footers_[c] = formatSum(static_cast<int>(c), sum);
-        break;
-      }
-      case FooterKind::Count:
-        if (active) footers_[c] = QString::number(rows);
-        break;
-      case FooterKind::Text:
-        footers_[c] = g->footerText;
-        break;
-      case FooterKind::None:
-        break;
-    }
+  for (const FooterColumn& fc : footerColumns(*this)) {
+    const FooterKind kind = fc.column->footer;
+    if (!active && kind != FooterKind::Text) continue;
+    double sum = 0;
+    if (kind == FooterKind::Sum)
+      for (int r = 0; r < rows; ++r) sum += numberOf(valueOf(*ds, r, fc.field->index()));
+    sums_[fc.at] = sum;
+    footers_[fc.at] = kind == FooterKind::Sum ? formatSum(static_cast<int>(fc.at), sum)
+                                              : footerValue(*fc.column, rows, sum).toString();
   }
 }
 
@@ -330,15 +365,10 @@
 
   // Group footer rows appear only if some column has a footer, and per-group sums are kept only
   // for Sum columns.
-  bool withFooter = false;
-  std::vector<std::pair<int, int>> sumColumns;  // shown column, field index
-  for (std::size_t c = 0; c < shown_.size(); ++c) {
-    const GridColumn* g = columnAt(static_cast<int>(c) + columnOffset());
-    const Field* f = src_->fieldAt(static_cast<int>(c));
-    if (!g || !f) continue;
-    if (g->footer != FooterKind::None) withFooter = true;
-    if (g->footer == FooterKind::Sum) sumColumns.emplace_back(static_cast<int>(c), f->index());
-  }
+  std::vector<FooterColumn> sumColumns = footerColumns(*this);
+  const bool withFooter = !sumColumns.empty();
+  std::erase_if(sumColumns,
+                [](const FooterColumn& fc) { return fc.column->footer != FooterKind::Sum; });
 
   const std::size_t depth = levels.size();
   std::vector<QString> previous(depth), values(depth);
@@ -376,14 +406,14 @@
     }
     rows.push_back({GridRowKind::Data, r});
     for (std::size_t s = 0; s < sumColumns.size(); ++s)
-      rowSums[s] = numberOf(valueOf(*ds, r, sumColumns[s].second));
+      rowSums[s] = numberOf(valueOf(*ds, r, sumColumns[s].field->index()));
     // Every open level counts the record, so an outer group's count and sums cover all of its
     // inner groups.
     for (std::size_t k = 0; k < depth; ++k) {
       Group& g = groups[static_cast<std::size_t>(open[k])];
       ++g.count;
       for (std::size_t s = 0; s < sumColumns.size(); ++s)
-        g.sums[static_cast<std::size_t>(sumColumns[s].first)] += rowSums[s];
+        g.sums[sumColumns[s].at] += rowSums[s];
     }
     // Swapping avoids copies; values is fully overwritten on the next record.
     previous.swap(values);
@@ -585,7 +615,7 @@
     const QVariant v = ds->valueAt(datasetRow, f->index());
     if (g->lookupSource && !g->lookupKey.isEmpty() && !g->lookupDisplay.isEmpty())
       return lookupText(*g, v);
-    QString format = g->displayFormat.isEmpty() ? f->displayFormat : g->displayFormat;
+    QString format = formatOf(*g, *f);
     if (f->type() == FieldType::Boolean && format.isEmpty()) format = QStringLiteral("是;否");
     return formatValue(v, f->type(), format);
   } catch (const std::exception&) {
@@ -669,29 +699,14 @@
     const GridColumn* col = columnAt(vc);
     const int sc = vc - columnOffset();
     if (!col || sc < 0) return {};
-    if (role == Qt::TextAlignmentRole)
-      return int((col->footer == FooterKind::Text ? Qt::AlignHCenter : Qt::AlignRight) |
-                 Qt::AlignVCenter);
-    if (role == gridrole::Value) {
-      // The Value role returns the raw sum or count, and DisplayRole returns the same figures
-      // formatted as in the grid footer.
-      if (col->footer == FooterKind::Sum) return g.sums[static_cast<std::size_t>(sc)];
-      if (col->footer == FooterKind::Count) return g.count;
-      if (col->footer == FooterKind::Text && !col->footerText.isEmpty()) return col->footerText;
-      return {};
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (col->footer) {
-      case FooterKind::Sum:
-        return formatSum(sc, g.sums[static_cast<std::size_t>(sc)]);
-      case FooterKind::Count:
-        return QString::number(g.count);
-      case FooterKind::Text:
-        return col->footerText;
-      case FooterKind::None:
-        return {};
-    }
-    return {};
+    if (role == Qt::TextAlignmentRole) return footerAlignment(*col);
+    if (role != gridrole::Value && role != Qt::DisplayRole) return {};
+    // The Value role returns the raw sum or count, and DisplayRole returns the same figures
+    // formatted as in the grid footer.
+    const QVariant value = footerValue(*col, g.count, g.sums[static_cast<std::size_t>(sc)]);
+    if (role == gridrole::Value) return value;
+    if (col->footer == FooterKind::None) return {};
+    return col->footer == FooterKind::Sum ? formatSum(sc, value.toDouble()) : value.toString();
   }
   const int row = datasetRow(index.row());
   if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && !marks_.isEmpty()) {
@@ -736,11 +751,8 @@
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   const GridColumn* col = columnAt(section);
   if (role == gridrole::Footer) return footerText(section);
-  if (role == gridrole::FooterAlignment) {
-    if (!col) return int(Qt::AlignCenter);
-    if (col->footer == FooterKind::Text) return int(Qt::AlignCenter);
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == gridrole::FooterAlignment)
+    return col ? footerAlignment(*col) : int(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
   if (checkColumn_ && section == 0) return QString();
   if (!col) {
